The CSV tests pin down quoting, field splitting and the plain reader, but nothing checks the lines that FormatCsvLine writes or the entries that ParseCsvImportText leaves out. A wrong separator, a missing CR LF or a miscounted lossy line would pass unnoticed, although users depend on a saved file reading back as the same entries. Please cover the exact text of written lines, reading them back, the longest name and target, a buffer too small for the line, import with and without lossy lines, and both readers adding to entries already present.

The opening comment of this test file sets its scope as quoting, field splitting and the line rules of the reader. That leaves out two functions of the same CSV interface. FormatCsvLine turns an entry into a line and returns its length, or -1 when the buffer is too small. ParseCsvImportText reads text converted from Unicode and leaves out entries whose lines lost a character.

The gap on the writing side matters because the quoting checks only look at one field at a time. The loop over cases calls CsvQuoteField and compares the result with c.written, then unquotes it again. That proves the field form, but says nothing about whether the line writer applies it to the target, puts the commas in the right places, keeps the order of the three numbers or ends the line with CR LF.

Take the text a,b as an example. Under the present lines it is checked as the quoted field "a,b" and nothing more. With the new check in the same loop, an entry named n with that target has to come out as n,"a,b",33,1,1 followed by CR LF. The empty text is useful there too, because its line must be n,,33,1,1 with the empty target still holding its place between two commas.

I want the expected lines spelt out as literal text, and not only a round trip. A round trip alone would accept a writer that quotes every field, since the reader would take those quotes off again. Literal text alone would not show that the reader agrees with the writer. The new cases therefore do both: they compare the written line and then parse it and compare all five fields of the entry.

For building entries I need a small helper, because MenuExtEntry holds fixed character arrays. It starts from a zeroed record and copies each text with its terminator. It does not check lengths, so the tests must stay within 64 and 259 bytes, and its comment says so. The copy uses std::memcpy, which calls for the cstring header; the quoting test already calls strlen, so that include is due anyway.

The helper that returns a written line takes exactly the number of bytes that FormatCsvLine reports. I prefer that to treating the buffer as a terminated string, because the returned length is part of what callers rely on. If the function returns -1, the helper gives an empty string, and the comparison with the expected line then fails clearly.

The longest line deserves its own test. A name of 64 double quotes becomes 130 bytes once each quote is doubled and the two enclosing quotes are added, and a target of 259 double quotes becomes 520. Four commas, the four digits of 33, 1 and 1, and CR LF bring the total to 660. kCsvLineSize is 714 for the present field sizes, so the line must fit, and it must read back as the same entry.

The opposite edge is a buffer that cannot hold the line. The entry with name a,b and target t gives a line of 16 bytes, so sizes of 1, 8 and 15 must all return -1. I leave out a size of exactly 16, because whether that is enough depends on whether a terminator is counted, and the interface comment does not settle it. Sizes below the line's own length carry no such doubt.

The existing reader tests already hold parsed entries that make good writer inputs, so I extend them in place. The entry P must be written back as P,C:\p.htm,33,1,1 with CR LF. The entry S, whose unquoted target was cut at its comma, must be written with target D:\a, contexts 0 and flags 33. The entry q, whose last field was a lone quote, must be written with a plain 0.

I do not add a written line for the entry named six. Its contexts value is 0x80000001 and its flags value is 0xFFFFFFFF, and the interface does not say whether such values are written signed or unsigned. Pinning one spelling would be a guess, so the new cases use values whose decimal text is the same either way.

The length test gives two more useful checks. Its first entry has a name of 64 bytes and a target of 259 bytes without any quoting, and the written line must equal the line that was read. Its last entry holds 32 double quotes in the name, so the written name must be the same 66 quote characters that the input line contained. These show that the two directions agree at the size limits.

For the import reader I use one text with four entries and several sets of lossy offsets. With no offsets, all four names must come out and the result must be 0. With the offset of the line for b?, that entry goes and the result is 1. With offset 0 and the offset of the line for c, only b? and d remain and the result is 2. A question mark in the text must therefore mean nothing by itself; the offsets alone decide.

The offsets come from searching the text, so they stay right if a line is changed later. The text also has an empty line before c and a single LF after it. An implementation that counted lines, or assumed a fixed separator width, would pick the wrong entry there. The parser splits its buffer in place, so each case works on a fresh copy of the text.

Finally, both readers are documented to append, but the present Parse helper always starts with an empty sequence and so cannot show it. The new test starts with a, adds b and c through ParseCsvText, and then adds d through ParseCsvImportText while the lossy e? is left out. The names must be a, b, c, d in that order. A reader that cleared its output first would lose a and fail.

@@ -1,4 +1,6 @@
-// The CSV text without files: quoting, field splitting and the line rules of the reader.
+// The CSV text without files: quoting, field splitting, the lines of the writer, and the line
+// rules of the plain reader and of the import reader.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,43 @@
     return out.data();
 }
 
+// An entry from its values; the texts must fit their buffers (64 and 259 bytes).
+MenuExtEntry Entry(const std::string& name, const std::string& target, uint32_t contexts = 33,
+                   uint32_t flags = 1, int32_t enabled = 1) {
+    MenuExtEntry entry = {};
+    std::memcpy(entry.name, name.c_str(), name.size() + 1);
+    std::memcpy(entry.target, target.c_str(), target.size() + 1);
+    entry.contexts = contexts;
+    entry.flags = flags;
+    entry.enabled = enabled;
+    return entry;
+}
+
+// The line written for an entry, cut at the returned length; empty when the writer fails.
+std::string WrittenLine(const MenuExtEntry& entry) {
+    std::vector<char> out(kCsvLineSize, 'X');
+    int length = FormatCsvLine(entry, out.data(), out.size());
+    return length < 0 ? std::string() : std::string(out.data(), length);
+}
+
 EntrySequence Parse(std::string text) {
     EntrySequence out;
     ParseCsvText(&text[0], out);
     return out;
+}
+
+void ExpectSameEntry(const MenuExtEntry& actual, const MenuExtEntry& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.target, expected.target);
+    EXPECT_EQ(actual.contexts, expected.contexts);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+std::vector<std::string> Names(const EntrySequence& entries) {
+    std::vector<std::string> names;
+    for (const MenuExtEntry& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -46,11 +81,44 @@
         EXPECT_EQ(CsvQuoteField(c.text, out), 1);
         EXPECT_STREQ(out, c.written);
         EXPECT_EQ(Unquoted(c.written), c.text);
+        // The line writer gives a target the same form.
+        EXPECT_EQ(WrittenLine(Entry("n", c.text)), std::string("n,") + c.written + ",33,1,1\r\n");
     }
     char out[4];
     EXPECT_EQ(CsvQuotedLength(nullptr), -1);
     EXPECT_EQ(CsvQuoteField(nullptr, out), 0);
     EXPECT_EQ(CsvQuoteField("a", nullptr), 0);
+}
+
+TEST(CsvFormat, WritesLinesThatReadBackAsTheSameEntry) {
+    const struct { MenuExtEntry entry; const char* line; } cases[] = {
+        {Entry("Sample", "C:\\p.htm", 33, 1, 1), "Sample,C:\\p.htm,33,1,1\r\n"},
+        {Entry("a,b", "D:\\a,b.htm", 0, 0, 0), "\"a,b\",\"D:\\a,b.htm\",0,0,0\r\n"},
+        {Entry(" \"hi\" ", "C:\\q.htm", 127, 16, 0), "\" \"\"hi\"\" \",C:\\q.htm,127,16,0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(WrittenLine(c.entry), c.line);
+        EntrySequence entries = Parse(WrittenLine(c.entry));
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectSameEntry(entries[0], c.entry);
+    }
+}
+
+TEST(CsvFormat, FitsTheLongestLineAndRefusesASmallBuffer) {
+    // Doubled and enclosed, the texts take 130 and 520 bytes; four commas, four digits and CR LF
+    // make it 660.
+    const MenuExtEntry longest = Entry(std::string(64, '"'), std::string(259, '"'));
+    EXPECT_EQ(WrittenLine(longest).size(), 660u);
+    EntrySequence entries = Parse(WrittenLine(longest));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectSameEntry(entries[0], longest);
+
+    const MenuExtEntry entry = Entry("a,b", "t");
+    EXPECT_EQ(WrittenLine(entry).size(), 16u);
+    char out[16];
+    for (size_t size : {1u, 8u, 15u})
+        EXPECT_EQ(FormatCsvLine(entry, out, size), -1) << size;
 }
 
 TEST(CsvFields, SplitsAtCommasOutsideQuotes) {
@@ -95,6 +163,7 @@
     EXPECT_STREQ(entries[0].target, "C:\\p.htm");
     EXPECT_EQ(entries[0].contexts, 33u);
     EXPECT_EQ(entries[0].enabled, 1);
+    EXPECT_EQ(WrittenLine(entries[0]), "P,C:\\p.htm,33,1,1\r\n");
     EXPECT_STREQ(entries[1].name, "six");
     EXPECT_EQ(entries[1].contexts, 0x80000001u);
     EXPECT_EQ(entries[1].flags, 0xFFFFFFFFu);
@@ -117,6 +186,9 @@
     EXPECT_EQ(entries[4].enabled, 1);
     EXPECT_STREQ(entries[5].name, "q");  // a lone quote at the end of the text reads as empty
     EXPECT_EQ(entries[5].enabled, 0);
+    // Written again, the entries show the values as they were read.
+    EXPECT_EQ(WrittenLine(entries[4]), "S,D:\\a,0,33,1\r\n");
+    EXPECT_EQ(WrittenLine(entries[5]), "q,t,1,1,0\r\n");
 }
 
 TEST(CsvParse, LeavesOutLinesWithFieldsTooLongForTheirBuffers) {
@@ -129,8 +201,37 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, name64);
     EXPECT_EQ(entries[0].target, target259);
+    EXPECT_EQ(WrittenLine(entries[0]), name64 + "," + target259 + ",1,1,1\r\n");
     EXPECT_STREQ(entries[1].name, "N");
     EXPECT_EQ(entries[1].contexts, 1u);
     // Inside the outer quotes, 64 quote characters are doubled quotes and read as 32.
     EXPECT_EQ(std::string(entries[2].name), std::string(32, '"'));  // 66 bytes written, 32 read
-}
+    EXPECT_EQ(WrittenLine(entries[2]), std::string(66, '"') + ",t,1,1,1\r\n");
+}
+
+TEST(CsvImport, LeavesOutAndCountsTheEntriesOfLossyLines) {
+    // The offsets alone decide: a '?' in the text is data like any other character.
+    const std::string text = "a,t,1,1,1\r\nb?,t,1,1,1\r\n\r\nc,t?,1,1,1\nd,t,1,1,1\r\n";
+    const size_t b = text.find("b?"), c = text.find("c,t?");
+    const struct { LossyLineStarts lossy; std::vector<std::string> names; int leftOut; } cases[] = {
+        {{}, {"a", "b?", "c", "d"}, 0},
+        {{b}, {"a", "c", "d"}, 1},
+        {{0, c}, {"b?", "d"}, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.leftOut);
+        std::string copy = text;  // the reader splits its text in place
+        EntrySequence out;
+        EXPECT_EQ(ParseCsvImportText(&copy[0], out, row.lossy), row.leftOut);
+        EXPECT_EQ(Names(out), row.names);
+    }
+}
+
+TEST(CsvImport, BothReadersAppendToTheEntriesAlreadyThere) {
+    EntrySequence out = Parse("a,t,1,1,1\r\n");
+    std::string plain = "b,t,1,1,1\r\nc,t,1,1,1\r\n", converted = "d,t,1,1,1\r\ne?,t,1,1,1\r\n";
+    const LossyLineStarts lossy = {converted.find("e?")};
+    ParseCsvText(&plain[0], out);
+    EXPECT_EQ(ParseCsvImportText(&converted[0], out, lossy), 1);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
